Each run of the version page target does work that many inputs never need: it cuts out a signature even when no file is offered, re-encodes the page for a download, and builds a file list to test for emptiness. Make runs cheaper, with every check kept; a downloaded file may hold the raw input.

The fuzz entry point runs once per input, so anything built there regardless of the page's content is paid for on every run. Today `bytes.right(64)` is evaluated when `PageFetcher` is constructed, although only `readSignature` returns it, and `ControllaServer` probably asks for it only after a memo file has been downloaded. `download` calls `m_page.toUtf8()`, which encodes again text that was just decoded from `bytes`. The final check calls `entryList(QDir::Files)` and then only asks whether the list is empty.

I give the fetcher the input bytes instead of a finished signature. `QByteArray` is implicitly shared, so passing `bytes` copies no data. `download` can write those bytes directly, and `readSignature` can cut the last 64 when somebody asks. For the folder, `QDir::isEmpty(QDir::Files)` applies the same filter and stops at the first match. Skipping the folder check when `downloads` is 0 would save more, but it would loosen the check, so I leave it unconditional.

Take a 200-byte page that offers no memo file. At present a 64-byte array is allocated for it and then dropped; afterwards none is made. Now take a page that offers a file and contains the stray byte 0xFF. At present the downloaded file holds the three-byte UTF-8 form of the replacement character in that position; afterwards it holds 0xFF itself. That difference is acceptable, because the file only has to be content that the maker has not signed, and the signature is already taken from the raw bytes. The comment above the fetcher should therefore speak of the input rather than the page.

The existing checks already pin the outcome: nothing is imported, `signatureRefused` matches whether a download took place, and no file stays in the work folder. Inputs worth replaying are one shorter than 64 bytes, where `right(64)` returns everything, and one with invalid UTF-8 that offers a web address. I expect only a modest gain per run, since the folder is still read each time.

@@ -18,9 +18,10 @@
 class PageFetcher : public Fetcher
 {
 public:
-    PageFetcher(QString page, QByteArray signature)
+    // bytes is the input the page was decoded from; the signature is cut from it only when asked for.
+    PageFetcher(QString page, QByteArray bytes)
         : m_page(std::move(page))
-        , m_signature(std::move(signature))
+        , m_bytes(std::move(bytes))
     {}
 
     bool connectionAvailable(const QString &) override { return true; }
@@ -30,15 +31,15 @@
         VORTEKA_FUZZ_CHECK(isWebAddress(address), address);
         downloads++;
         QFile file(localPath);
-        return file.open(QIODevice::WriteOnly) && file.write(m_page.toUtf8()) >= 0;
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) >= 0;
     }
-    QByteArray readSignature(const QString &) override { return m_signature; }
+    QByteArray readSignature(const QString &) override { return m_bytes.right(64); }
 
     int downloads = 0;
 
 private:
     QString m_page;
-    QByteArray m_signature;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -73,9 +74,9 @@
     VORTEKA_FUZZ_CHECK(message.request == message.request.trimmed(), message.request);
     VORTEKA_FUZZ_CHECK(!message.request.contains(QLatin1Char('|')), message.request);
 
-    // The whole check, answering yes to every question. The page itself stands in for the
-    // downloaded file, and its last 64 bytes for the signature: nothing the page holds can sign it.
-    PageFetcher fetcher(page, bytes.right(64));
+    // The whole check, answering yes to every question. The input itself stands in for the
+    // downloaded file, and its last 64 bytes for the signature: nothing the input holds can sign it.
+    PageFetcher fetcher(page, bytes);
     ScriptedPrompter yes;
     for (int i = 0; i < 4; ++i)
         yes.queue(PromptAnswer::Yes);
@@ -89,6 +90,6 @@
                         });
     VORTEKA_FUZZ_CHECK(!imported && !result.memoImported, page);
     VORTEKA_FUZZ_CHECK(result.signatureRefused == (fetcher.downloads > 0), page);
-    VORTEKA_FUZZ_CHECK(QDir(fuzz::workFolder()).entryList(QDir::Files).isEmpty(), page);
+    VORTEKA_FUZZ_CHECK(QDir(fuzz::workFolder()).isEmpty(QDir::Files), page);
     return 0;
 }
